Make opening and closing safe on an I2cCommunicator that is already in use. Today, calling I2cDeviceOpen on an object that already holds a descriptor forgets the old one without closing it, so the process leaks a descriptor each time. Closing or reopening also ignores the bus mutex, so it can pull the descriptor away from a register access that another thread has in progress.

Reopening should release the previous descriptor, even when the new open fails. Both calls should wait for any running transfer. Return values and the log text stay as they are, and destruction during program exit must remain safe.

I2cDeviceOpen assigns the result of m_Io.Open straight to m_Fd. The constructor already uses this method, so an explicit call on a constructed object is normally a second open. Whatever m_Fd held before is overwritten, and nothing can close that descriptor afterwards, because I2cDeviceClose only knows the current value. The failure path has the same fault: m_Fd becomes -1 while the earlier descriptor is still open in the process.

The second fault is about threads. Single-register transfers run on the object's own descriptor and hold the shared mutex from the address claim to the end of the transfer, but I2cDeviceOpen and I2cDeviceClose change m_Fd without taking that mutex. A close can therefore land between the claim and the transfer. The transfer then either uses -1 or, if the number was read just before, a descriptor that is closed or that the system has already given to another file. The claim belongs to the old descriptor, so it offers no protection there.

Take an object that holds descriptor 5, and suppose I2cDeviceOpen("/dev/i2c-1") gets 6 from the system. At present m_Fd becomes 6 and 5 stays open until the process ends. With the new code, 5 is closed under the lock, m_Fd becomes 6 and the call returns 6. If the path does not exist, the present code returns -1 and loses 5, and a following I2cDeviceClose also returns -1 without closing anything. The new code still returns -1 and leaves m_Fd at -1, but 5 is closed.

I open the new node before taking the lock and keep the result in a local variable. The mutex is shared by all instances, so holding it during the open would make transfers on unrelated buses wait for a call that touches no shared state. The lock then covers only closing the old descriptor and storing the new one. Returning the local value also means that a caller gets the descriptor it opened itself, even if another thread replaces m_Fd immediately afterwards. I2cDeviceOpen can call I2cDeviceClose while holding the lock, because XP::CMutex is recursive.

Keeping the old descriptor when the new open fails would be another option. I decide against it, because a failed open leaves the object without a descriptor today, and callers may treat -1 as meaning exactly that. Continuing to talk to the previous bus after a failed switch would be a surprising new behaviour. The fix therefore changes only what happens to the old descriptor.

The lock in I2cDeviceClose has a consequence for program exit, since the destructor calls that method. I2cMutex returns a function-local static, which is destroyed at exit. If a static smart pointer is set up first and receives its I2cCommunicator later, the mutex is constructed after the pointer and destroyed before it, so the destructor would lock a dead mutex. I allocate the mutex once and never delete it. This costs one small object for the life of the process and removes the dependence on destruction order.

Callers can notice two things. Opening and closing may now wait for a transfer on any bus, because all instances share the mutex. A descriptor number saved from GetFd() before a reopen is no longer valid, whereas until now it stayed open by accident. Raw transfers use a descriptor that the caller passes in, so such a caller must fetch the number again after reopening. The callers I know of construct the object with a path and do not reopen it, so they should be unaffected.

A test should open an object twice and check that the first descriptor is closed exactly once, then do the same with a second path that fails. It should also confirm that closing an object whose open failed still returns -1, which an existing test already expects. For the threading part, a fake device can block inside Ioctl during a register write while another thread calls I2cDeviceClose, and the test checks that Close is not reached until the write finishes.

@@ -13,11 +13,15 @@
 // Reads and writes chip registers by claiming the chip's address on a descriptor and then issuing
 // the transfer, both under one mutex shared by all instances. Single registers go as SMBus byte
 // transfers on the object's own descriptor; runs of bytes go as raw I2C messages on a descriptor
-// the caller passes in. The lock is taken in the four transfer methods, while the helpers below
-// them take none and rely on it being held.
+// the caller passes in. The lock is taken in the four transfer methods and wherever the object's
+// own descriptor is replaced or closed, so that descriptor stays open through an SMBus transfer.
+// The private helpers of the transfer methods take no lock and rely on it being held.
+//
+// The mutex is never destroyed: the destructor locks it, and an object held by a static pointer
+// may be destroyed later at exit than a static mutex would be.
 XP::CMutex& I2cCommunicator::I2cMutex() {
-  static XP::CMutex mutex("I2c");
-  return mutex;
+  static XP::CMutex* const mutex = new XP::CMutex("I2c");
+  return *mutex;
 }
 
 I2cCommunicator::I2cCommunicator(const char* devicePath)
@@ -28,17 +32,25 @@
 
 I2cCommunicator::~I2cCommunicator() { I2cDeviceClose(); }
 
+// Replaces the descriptor the object holds, if any. The old one is closed even when the new open
+// fails, which leaves the object without a descriptor.
 int I2cCommunicator::I2cDeviceOpen(const char* devicePath) {
-  m_Fd = devicePath ? m_Io.Open(SysEnv::Path(devicePath)) : -1;
-  if (m_Fd < 0) {
-    m_Fd = -1;
+  // Opened before the lock is taken, so transfers on other buses do not wait for the open.
+  int fd = devicePath ? m_Io.Open(SysEnv::Path(devicePath)) : -1;
+  if (fd < 0) {
+    fd = -1;
     m_Log.debug("i2c_dev_open:open error.");
   }
-  return m_Fd;
+  XP::CMutexLock lock(I2cMutex());
+  I2cDeviceClose();  // locks again, which the recursive mutex allows
+  m_Fd = fd;
+  return fd;
 }
 
 // A second close returns -1 and touches nothing, so the destructor may follow an explicit close.
+// The lock makes the close wait for a running transfer, which may be using this descriptor.
 int I2cCommunicator::I2cDeviceClose() {
+  XP::CMutexLock lock(I2cMutex());
   if (m_Fd < 0) return -1;
   m_Io.Close(m_Fd);
   m_Fd = -1;
@@ -46,8 +58,9 @@
 }
 
 // The claimed address stays with the descriptor until the next claim. Releasing the mutex between
-// claim and transfer would let another thread redirect an SMBus transfer to its own chip. The
-// forced request succeeds even when a kernel driver is bound to the address.
+// claim and transfer would let another thread redirect an SMBus transfer to its own chip, or close
+// the object's descriptor so that its number could come to mean another file. The forced request
+// succeeds even when a kernel driver is bound to the address.
 bool I2cCommunicator::ClaimAddress(int fd, unsigned short address, const char* message) {
   if (m_Io.Ioctl(fd, I2C_SLAVE_FORCE, address) >= 0) return true;
   m_Log.debug("%s", message);
